When the diagram window is opened with a "Diagrams" list, all diagrams stand in a single row, so a longer list turns into narrow full-height strips that are hard to read. Let whoever opens the window give a "Columns" number, so that the diagrams fill rows of that many in list order. A short last row should use the whole width. Without "Columns", or with a number that makes no sense for the list, positions stay as they are today. The gaps between listed diagrams should also show the black background used behind a layout, whether or not "Columns" is given.

LayOut has two branches. With a layer it hands over the whole client area and returns. Without one it divides the client width by the number of entries in m_diagrams and gives each diagram the full height, from client.top to client.bottom. Nothing in that second branch can produce a second row, so the only thing that changes with a longer list is that each strip becomes narrower.

Four diagrams in a client area 200 wide and 100 high show the effect. The present code computes a width of 50 and places them at 0 to 48, 50 to 98, 100 to 148 and 150 to 200, each from 0 to 100 vertically. With "Columns" set to 2, I want the first two at 0 to 98 and 100 to 200 in the upper row, which runs from 0 to 48, and the other two at the same horizontal positions in a lower row from 50 to 100.

The window is already configured through its initialisation texts, so a further parameter is the natural way to ask for this. The alternative is to derive the column count from the shape of the client area. That would rearrange windows that are fine today, and diagrams would jump between rows while the user resizes. An explicit number keeps the arrangement predictable and leaves existing windows alone.

I read "Columns" inside LayOut instead of keeping it in a new member. The parameters are borrowed for the window's whole life, as the IQXParam interface states, so they are still valid when a later resize calls LayOut. The read comes after the check for an empty m_diagrams, so a sizing that happens before any diagram exists does not touch them. A null m_pParams simply counts as no number given.

GetInt returns the default for a missing or empty text and 0 for a text without a leading number. I use 0 as the default, so these cases all look the same to LayOut. A value of zero or less, or one larger than the number of diagrams, becomes the number of diagrams, which means one row. Clamping before the row count is computed also keeps the rounding-up division safe: the divisor is at least 1, and a huge value cannot overflow the sum.

The horizontal rule that exists now is exactly what the vertical direction needs as well: equal cells, two pixels free before the next one, and the last cell running to the client edge to absorb the remainder. Writing it out twice would invite the two directions to drift apart, so I put it into a small function, CellSpan, and call it once for the columns and once for the rows. The worked example with a width of 200 and three diagrams belongs to that rule and moves there with it.

With one row, CellSpan returns client.top and client.bottom for the vertical span, because the only cell is also the last one. Its horizontal result uses the same arithmetic as the present loop, so three diagrams in a width of 200 still get 0 to 64, 66 to 130 and 132 to 200. Very small client areas behave as before too: a cell narrower than the gap still ends before it begins, and I see no reason to alter that here.

The last row needs a decision when the list does not divide evenly. Leaving an empty cell wastes space in a window whose purpose is to show diagrams, so the last row divides the width among the diagrams it actually has. For three diagrams with two columns in the same 200 by 100 area, the third one gets 0 to 200 horizontally and 50 to 100 vertically.

Rows also make the gaps more prominent, and OnPaint does not paint them. It fills the client area with kBackground only when m_pLayer is set; in the other case it just calls Draw on each diagram. LayOut invalidates without erasing, and a window surface keeps its old pixels on a resize, so a gap that moves can probably show remains of a diagram that used to be there. I therefore do the fill whenever there is a layer or at least one diagram, ahead of any drawing. That also blackens the gaps in windows without "Columns", which is a visible but intended difference. A dialog with no content keeps its present look, and the layer is still drawn right after the fill.

A test should pin the positions passed to MoveTo for four and for three diagrams with two columns, and the unchanged single row for a missing, zero, negative or too large "Columns". It should also resize the window and confirm that the same column count is applied to the new size. For painting, a pixel inside a horizontal gap and one inside a vertical gap should be black after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows market diagrams in a dialog, in one of two ways chosen by its parameters when the business
  * side starts. A named layout is resolved to a layer that arranges and draws its own content;
- * otherwise a comma-separated list of diagrams is created and placed side by side. LayOut and
+ * otherwise a comma-separated list of diagrams is created and placed side by side, or in rows of
+ * "Columns" diagrams when that parameter is given. LayOut and
  * OnPaint look at m_pLayer to tell which way is in use. DropDiagrams tears down both and runs from
  * OnDestroy and again from the destructor, so it has to leave everything empty.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(0, 0, 0);
+// Pixels left free between neighbouring diagrams of the list, across and down.
+constexpr int kDiagramGap = 2;
+
+struct GridSpan {
+  int begin;
+  int end;
+};
+
+// The span of cell `index` of `count` equal cells between `begin` and `end`. The last cell runs to
+// `end` and takes up the rounding remainder; the others leave the gap free before the next cell.
+// From 0 to 200 with three cells, size is 66 and the spans are 0 to 64, 66 to 130 and 132 to 200.
+GridSpan CellSpan(int begin, int end, int index, int count) {
+  const int size = (end - begin) / count;
+  const int from = begin + index * size;
+  return {from, index + 1 == count ? end : from + size - kDiagramGap};
+}
 
 }  // namespace
 
@@ -131,8 +148,9 @@
   CQXBizDialog::OnSize(type, cx, cy);
 }
 
-// A layout fills the client area; diagrams without one get equal widths,
-// side by side, with a gap of two pixels.
+// A layout fills the client area. Diagrams without one are placed in rows of "Columns" diagrams, in
+// the order of the list; without that parameter they all share one row. Rows get equal heights and
+// the diagrams of a row equal widths, with a gap of two pixels.
 void CDlgGrivan::LayOut() {
   if (!m_hWnd) return;
   RECT client{};
@@ -144,13 +162,17 @@
   }
   if (m_diagrams.empty()) return;
   const int n = static_cast<int>(m_diagrams.size());
-  const int width = (client.right - client.left) / n;
+  int columns = m_pParams ? m_pParams->GetInt("Columns", 0) : 0;
+  // No usable number, or more columns than there are diagrams, means a single row.
+  if (columns <= 0 || columns > n) columns = n;
+  const int rows = (n + columns - 1) / columns;
   for (int i = 0; i < n; ++i) {
-    const int left = client.left + i * width;
-    // The last diagram runs to the client edge and takes up the rounding remainder. With a width
-    // of 200 and three diagrams, width is 66 and the spans are 0 to 64, 66 to 130 and 132 to 200.
-    const int right = i + 1 == n ? client.right : left + width - 2;
-    m_diagrams[static_cast<size_t>(i)]->MoveTo(left, client.top, right, client.bottom);
+    const int row = i / columns;
+    // A last row that is not full shares the whole width among the diagrams it has.
+    const int inRow = row + 1 == rows ? n - row * columns : columns;
+    const GridSpan across = CellSpan(client.left, client.right, i % columns, inRow);
+    const GridSpan down = CellSpan(client.top, client.bottom, row, rows);
+    m_diagrams[static_cast<size_t>(i)]->MoveTo(across.begin, down.begin, across.end, down.end);
   }
   Invalidate(FALSE);
 }
@@ -159,7 +181,8 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
   if (dc) {
-    if (m_pLayer) {
+    // Diagrams of the list do not cover the gaps between them, so they need the background as well.
+    if (m_pLayer || !m_diagrams.empty()) {
       RECT client{};
       GetClientRect(&client);
       HBRUSH back = CreateSolidBrush(kBackground);
@@ -167,6 +190,8 @@
       // The brush is made anew for each paint, so it must be deleted here or every repaint would
       // leak one.
       DeleteObject(back);
+    }
+    if (m_pLayer) {
       m_pLayer->Draw(dc);
       // This second pass comes after Draw, so what it paints lies on top.
       m_pLayer->DrawAfter(dc);
